The name field tests hand `NameField` and `HasExtension` only a complete `QString`, although both functions take a `QStringView`. A reader that ran past the end of its view would meet the string's terminator and still pass. Please have the tests also cover text that is part of a longer string. Each existing field and extension case should give the same result when other characters stand directly before and after it. A file name taken out of its full path should read correctly too, including when the extension is left off or the view ends inside a number.

Both table loops build a `QString` from the case with `QString::fromUtf16` and pass that whole string to the function under test. `NameField` and `HasExtension` accept a `QStringView`, which carries a pointer and a length and promises nothing about what follows the last character. The tests therefore exercise only the most forgiving kind of view, one that starts at the beginning of its buffer and ends exactly at the string's terminator.

That matters because the header says the last underscore field runs to the end of the text. An implementation that scans digits until it meets a non-digit, without checking the length, breaks that promise, yet the present loops would not notice. The terminator after a `QString` is not a digit, so the scan would stop there by luck. The functions are probably correct today, and I expect the new checks to pass without any change to them. The gap is in what the tests can detect.

I could write a second table of cases for partial views, but it would repeat most of the first one and drift from it over time. The expected value depends only on the characters inside the view, so the existing expectations are valid for an embedded copy as well. It is cheaper and stricter to run each case twice inside the loop, once as it is now and once through a small helper, `TextInside`. The helper owns the longer string and returns a view of just the middle part. Owning the buffer is important, because a view made from a temporary concatenation would dangle.

The surrounding characters have to be chosen so that a mistake changes the result. For fields I put `9_` before the text and `7_6_5_4_3` after it. Take the text `A_007` with field 1. Under the present check, a scan that ignores the length still gives 7, because it stops at the terminator. With the new surroundings the buffer holds `9_A_0077_6_5_4_3`, so the same faulty scan gives 77 while the correct answer stays 7. The underscores after the text also expose a reader that finds fields beyond the view, and the leading `9_` shifts the numbering if someone counts from the start of the buffer.

For extensions a dot before the name and an `I` after it do the same job. The name `AVI` must not match `.AVI`, but a reader that reaches one character to the left would see the dot and report a match. The name `X.AV` must not match either, and including the `I` on its right would wrongly complete the extension. A true case such as `X.AVI` is sensitive as well, because taking the last four characters of the buffer would give `AVII`.

The loops use artificial surroundings, so I also want one test that looks like real use: a file name cut out of a path. I use `/media/my_card/N_2024_05_03_07_09.MP4` and take everything after the last slash. The folder `my_card` contains an underscore, so in the full path the year field would start with `card/N` and read 0, while in the name it reads 2024. This test goes through `kYearField` to `kMinuteField`, which also ties those constants to the positions that the header describes.

Two narrower views of the same name cover the remaining edges. Without its last four characters, the name still has 9 as its minute and no longer has the `.MP4` extension, even though those characters follow directly in the buffer. The first four characters, `N_20`, end in the middle of the year, so the year field must read 20 rather than 2024, and the month field must read 0 because the view has no second underscore.

The existing expectations stay in place beside the new ones, so a failure shows whether the plain string or the embedded view went wrong. The existing `SCOPED_TRACE` messages already name the case for both checks, so they need no change. Nothing outside the tests is affected, and the helper can stay local to them.

@@ -7,6 +7,23 @@
 
 namespace motrevix::catalog {
 namespace {
+
+// Holds a text inside a longer string. View() covers the text alone, so a reader that runs past
+// either end of the view meets the surrounding characters instead of a terminator.
+class TextInside {
+ public:
+  TextInside(const char16_t* before, const QString& text, const char16_t* after)
+      : before_(QString::fromUtf16(before)),
+        size_(text.size()),
+        whole_(before_ + text + QString::fromUtf16(after)) {}
+
+  QStringView View() const { return QStringView(whole_).mid(before_.size(), size_); }
+
+ private:
+  QString before_;
+  qsizetype size_;
+  QString whole_;
+};
 
 struct FieldCase {
   const char16_t* text;
@@ -63,7 +80,31 @@
     const QString text = QString::fromUtf16(c.text);
     SCOPED_TRACE(text.toStdString() + " field " + std::to_string(c.field));
     EXPECT_EQ(NameField(text, c.field), c.expected);
+    // The same text between other fields and digits, which take no part.
+    const TextInside inside(u"9_", text, u"7_6_5_4_3");
+    EXPECT_EQ(NameField(inside.View(), c.field), c.expected);
   }
+}
+
+TEST(NameField, ReadsAFileNameInsideItsFullPath) {
+  const QString path = QString::fromUtf16(u"/media/my_card/N_2024_05_03_07_09.MP4");
+  const QStringView name = QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+  EXPECT_EQ(NameField(name, kYearField), 2024);
+  EXPECT_EQ(NameField(name, kMonthField), 5);
+  EXPECT_EQ(NameField(name, kDayField), 3);
+  EXPECT_EQ(NameField(name, kHourField), 7);
+  EXPECT_EQ(NameField(name, kMinuteField), 9);
+  EXPECT_TRUE(HasExtension(name, kMp4Extension));
+
+  // Without the extension, although ".MP4" still follows in the path.
+  const QStringView stem = name.chopped(4);
+  EXPECT_EQ(NameField(stem, kMinuteField), 9);
+  EXPECT_FALSE(HasExtension(stem, kMp4Extension));
+
+  // "N_20": the view ends inside the year.
+  const QStringView cut = name.left(4);
+  EXPECT_EQ(NameField(cut, kYearField), 20);
+  EXPECT_EQ(NameField(cut, kMonthField), 0);
 }
 
 struct ExtensionCase {
@@ -87,6 +128,9 @@
     const QString name = QString::fromUtf16(c.name);
     SCOPED_TRACE(name.toStdString() + " vs " + c.extension.toString().toStdString());
     EXPECT_EQ(HasExtension(name, c.extension), c.expected);
+    // The same name next to characters that would complete or spoil an extension.
+    const TextInside inside(u".", name, u"I");
+    EXPECT_EQ(HasExtension(inside.View(), c.extension), c.expected);
   }
 }
 
